A `--screenshot` path that can not become a file is accepted today, and the run only fails when the picture is saved at the end. `--screenshot shots/`, the path of an existing directory, or a path that leads through an ordinary file should be reported as an error of the flag, saying what is in the way. A directory that merely does not exist yet should not cost the picture: saving should make it. If that fails, the reason belongs in the log and the save reports failure. A headless run should make no directories.

TakeScreenshotFlag takes whatever value TakeValueFlag returns for `--screenshot`, wraps it in a `std::filesystem::path` and returns it. The only problems it can report are the ones TakeValueFlag puts into `error`. Nothing asks whether the path can name a file at all. Display::SaveScreenshot then passes the path straight to `renderer_->SaveScreenshot`, which returns false with an error in the log when the file can not be written. main returns 1 in that case, so a mistake in the command line surfaces only once the frames have been drawn.

Two different situations are mixed together here. In the first, the path can not work: it names a directory, or one of its parents is an ordinary file. Only the user can correct that, so it belongs with the other flag errors. In the second, a parent directory is simply missing. That is the usual state of an output directory on a first run, and the program can make it itself. The Renderer contract promises only false and a log entry for a file that can not be written, so I do not count on the renderer making directories.

For the first situation I add a helper, ScreenshotObstacle, which returns a description of what is in the way, or an empty string. It begins with the path itself. A path without a file name, such as `shots/`, is refused whether or not the directory exists, because the trailing slash already says what the user means. A path with a file name is refused when `is_directory` finds a directory there, which also covers `.`.

It then walks up through the parents until it meets something that exists. If that is a directory, the missing levels below it can be made, and the walk stops. If it is anything else, that parent is the obstacle and the message names it. Looking only at the immediate parent is not enough: for `notes.txt/a/shot.png`, where `notes.txt` is an ordinary file, `notes.txt/a` just reads as not found, and the real cause is one level higher. The loop runs while `has_relative_path()` holds, so it ends at the root as well as at an empty path. That matters because the parent of a root path is the root itself.

The queries use the `std::error_code` overloads on purpose. A directory that may not be examined gives a status that `exists` treats as false, so the walk goes on upwards and no exception leaves the flag parsing. This check is meant to catch clear mistakes, not to predict every failure. A lack of write permission or a full disk still shows up when the picture is written, and the log reports it there as before.

I considered making the directories already in TakeScreenshotFlag, which would also bring a failed creation forward. I decide against it, because a function that parses arguments should not change the disk. It would leave empty directories behind when another flag turns out to be wrong, or when the run falls back to headless. So the flag only looks, and SaveScreenshot does the making just before the write. The price is that a directory that can not be made for lack of permission is still discovered late, but then with a message that says so.

MakeParentDirectories returns early for a bare file name, whose parent path is empty. Otherwise it calls `create_directories`, which reports no error when the directory is already there, so an existing output directory needs no separate test. On failure it logs the directory with the system's reason and returns false, and Display::SaveScreenshot returns false too without trying the renderer. One log entry with the actual cause is better than a second one about the file. main already handles false, so no caller has to change.

SaveScreenshot asks `renderer_->DrawsPixels()` first. The null renderer answers false there, and a headless run has no picture to store, so it should not leave an empty directory tree either. That run still reaches `renderer_->SaveScreenshot(file)` and gets the same result and log entry from it as now. With the OpenGL renderer, a save before any frame is drawn would make the directory and then probably fail in the renderer. I accept that, since main saves the picture after a run.

Take `--screenshot shots/` as an example. At present TakeScreenshotFlag returns the path `shots/` and leaves `error` alone. With the check it returns nullopt and sets `error` to "--screenshot needs a file: shots/ is a directory". For `--screenshot out/shot.png` with no `out` present, the flag returns `out/shot.png` both before and after, but SaveScreenshot now makes `out` before the renderer writes into it. main passes the same error string to the flag calls that follow, so it probably reports this message the way it reports a missing value; that is worth confirming.

Tests should pin down the refusals for a trailing slash, an existing directory and an ordinary file one and two levels up, each with its message. They should also check that a path with missing parents comes back unchanged and that parsing it makes nothing on the disk. For Display, a headless save into a missing directory should return false and leave the directory absent. Where a window is available, a hidden one that has drawn a frame should save into a missing nested directory and return true.

@@ -1,7 +1,8 @@
 /*
  * Takes flags with a value off the command line and sets up what a run draws with. TakeValueFlag
- * does the parsing, and TakeScreenshotFlag turns its result into a path. Display tries a window
- * with an OpenGL renderer, falls back to the null renderer, and attaches the result to the engine.
+ * does the parsing, and TakeScreenshotFlag turns its result into a path, refusing one that can not
+ * become a file. Display tries a window with an OpenGL renderer, falls back to the null renderer,
+ * and attaches the result to the engine. Saving a screenshot makes the directories it lacks.
  */
 #include "Display.h"
 
@@ -14,6 +15,46 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <system_error>
+
+namespace {
+
+// Says what keeps file from being written as a picture, going by what is on the disk now; empty when
+// nothing does. It only looks: a missing directory is no obstacle, as SaveScreenshot makes it.
+std::string ScreenshotObstacle(const std::filesystem::path& file) {
+    // A path that can not be examined (no permission, say) passes here instead of throwing; writing
+    // the picture reports it.
+    std::error_code ignored;
+    // "shots/" has no file name, so it means a directory even when there is none yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return fmt::format("{} is a directory", file.string());
+    }
+    // Up to the nearest parent that exists: below a directory the rest can be made, below anything
+    // else it can not. The root is its own parent, so the walk ends before it.
+    for (std::filesystem::path parent = file.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(parent, ignored);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) break;
+        return fmt::format("{} is not a directory", parent.string());
+    }
+    return {};
+}
+
+// Makes the directories above file that are missing; false, with an error in the log, when that fails.
+bool MakeParentDirectories(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return true;
+    // A directory that is already there is no failure.
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (!failure) return true;
+    engine::Log::Error("orvane: can not make the directory {} for the screenshot: {}", parent.string(),
+                       failure.message());
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> TakeValueFlag(std::vector<std::string_view>& args, std::string_view flag,
                                          std::string_view what, std::string& error) {
@@ -59,7 +100,14 @@
 std::optional<std::filesystem::path> TakeScreenshotFlag(std::vector<std::string_view>& args, std::string& error) {
     std::optional<std::string> file = TakeValueFlag(args, "--screenshot", "a file", error);
     if (!file) return std::nullopt;
-    return std::filesystem::path(*file);
+    // The picture is written at the end of the run, so a path that can not work is refused before it.
+    std::filesystem::path target(*file);
+    const std::string obstacle = ScreenshotObstacle(target);
+    if (!obstacle.empty()) {
+        error = fmt::format("--screenshot needs a file: {}", obstacle);
+        return std::nullopt;
+    }
+    return target;
 }
 
 Display::Display(engine::Engine& engine, bool windowed, bool hidden) {
@@ -88,4 +136,8 @@
     window_.reset();
 }
 
-bool Display::SaveScreenshot(const std::filesystem::path& file) { return renderer_->SaveScreenshot(file); }
+bool Display::SaveScreenshot(const std::filesystem::path& file) {
+    // A headless run has no picture to store, so it makes no directories; the renderer logs why it fails.
+    if (renderer_->DrawsPixels() && !MakeParentDirectories(file)) return false;
+    return renderer_->SaveScreenshot(file);
+}
